The two KDF cross-checks against Python handle their interpreter run badly when something goes wrong. If the script prints more lines than expected, the first check stops inside its read loop, so the pipe stays open and the script stays in the temporary directory. In both checks, a pipe that cannot be opened also leaves the script behind. The checks should clean up in these cases too. They should also skip when /usr/bin/python3 exists but cannot be executed, with a reason that says so. No comparison may be lost.

Both tests write a script to a file, run it through popen and compare its printed digests with the values from our own functions. The comparison is sound, but the handling of the child process and of the file assumes that nothing fails. Cleanup sits at the end of a straight path, and gtest's fatal assertions return from the test body before that end.

The clearest case is in AgreesWithPythonHmac. Its read loop runs ASSERT_LT(i, expect.size()) for each output line. That guard is needed, because expect[i] is read right after it, but it fires while the pipe p is still open. The return skips pclose(p), the exit status check and remove(file.c_str()). The failure therefore leaves an open stream, a child that nobody waits for and a script in the temporary directory.

Suppose expect has eight entries and the script prints nine lines. Today the loop compares lines 0 to 7, then reaches i equal to 8, where ASSERT_LT(8, 8) fails and the test returns. The exit status is never examined, so a script that printed too much and then also crashed would report only half of its trouble. With the output collected first, the child has been waited for and the file removed before any comparison. The size check then reports 9 against 8, and the eight common lines are still compared.

TargetKeysAgreeWithPython already collects its lines before it compares them, so a surplus line does no harm there. It shares the other weakness, though: ASSERT_TRUE(p) after popen returns with the script already written. The same assertion stands in the first test. Because the two run sequences are nearly identical, I prefer one small function in the anonymous namespace to two separate repairs that could drift apart again.

That function, run_python, takes the path of the script that the test has already written. It runs the script with norvex_test::run_command, checks the status, removes the file and returns norvex_test::lines_of the output. Both helpers come from test_util.h, which vectors.h includes. run_command always calls pclose on a pipe it opened and reports a status of -1 when the command could not be started. A failed popen thus becomes a failed EXPECT_EQ on the status, and remove still runs after it.

I considered moving pclose and remove in front of each assertion instead. That would repair the paths I know of, but every later ASSERT added between popen and the end would bring the problem back. A guard object that closes the pipe and deletes the file in its destructor would also work, yet it needs more code than calling the existing helpers. Finishing the run before the first comparison leaves nothing for a later assertion to skip. The status check inside run_python stays an EXPECT, so it cannot return ahead of the removal.

The second fault is in the probe. fopen("/usr/bin/python3", "r") tests whether the file can be read, whereas the test needs to execute it. With a readable file that lacks execute permission, the probe succeeds today and the test goes on. The shell then normally exits with 126, pclose gives 32256 and no digest arrives, so the test fails for a reason that has nothing to do with key derivation. norvex_test::find_program returns a name containing a slash only if access with X_OK accepts it, and otherwise returns an empty string. The same file then leads to NORVEX_SKIP, which still fails the test when NORVEX_TEST_STRICT is set. The reason text has to change as well, since "not present" would be false for a file that exists.

For the comparison in the first test I keep a non-fatal count check and bound the loop by both sizes. A plain ASSERT_EQ on the sizes would be shorter, but with too few lines it would suppress the comparisons of the lines that did arrive, and today those are made. If five lines come back for eight expected values, all five are still compared and the count check still fails. In the second test the existing ASSERT_EQ on got.size() follows the run and protects the later indexing, so it needs no change.

One difference in parsing deserves a look. The present loops strip both '\n' and '\r' from each line, while lines_of splits at '\n' and leaves a '\r' in place. The scripts print hexadecimal digests through print, which ends a line with a plain newline on the POSIX systems where popen and /usr/bin/python3 exist, so the strings compared are the same. The fixed 128-byte line buffer also goes away, and nothing depended on it.

What the tests pin down is unchanged: each Python digest must equal ours, the number of lines must match, and the interpreter must exit with status 0. I do not add a test that forces a surplus line, because it would have to fail on purpose to exercise the path. The ordering inside run_python, with the wait first, then the status check, then the removal, is short enough to verify by reading.

@@ -34,6 +34,21 @@
         if (r.at("SET") == name)
             return &r;
     return nullptr;
+}
+
+// Runs a script file with /usr/bin/python3 and returns the lines it prints. The process has ended
+// and the file is gone before the caller compares anything, so an assertion that ends the test
+// early leaves neither behind.
+std::vector<std::string>
+run_python(const std::string &file)
+{
+    int status = 0;
+    const std::string out = norvex_test::run_command("/usr/bin/python3 " + file, &status);
+    // A Python error gives a non-zero status, a command that could not be started gives -1. The
+    // check must not return, as the file still has to be removed.
+    EXPECT_EQ(status, 0);
+    remove(file.c_str());
+    return norvex_test::lines_of(out);
 }
 
 } // namespace
@@ -245,11 +260,9 @@
 // The same formula computed by python3's hmac and hashlib, on random inputs.
 TEST(Kdf, AgreesWithPythonHmac)
 {
-    // Opening the interpreter for reading is a mere test that it exists; nothing is read from it.
-    FILE *probe = fopen("/usr/bin/python3", "r");
-    if (!probe)
-        NORVEX_SKIP("/usr/bin/python3 not present");
-    fclose(probe);
+    // For a name with a '/', find_program only tests that this very file can be executed.
+    if (norvex_test::find_program("/usr/bin/python3").empty())
+        NORVEX_SKIP("/usr/bin/python3 not present or not executable");
     std::mt19937 rng(99);
     std::string script = "import hmac,hashlib\n";
     std::vector<std::string> expect;
@@ -285,24 +298,12 @@
     fputs(script.c_str(), f);
     // Closing flushes the script to disk, which must happen before python3 reads it.
     fclose(f);
-    FILE *p = popen(("/usr/bin/python3 " + file).c_str(), "r");
-    ASSERT_TRUE(p);
-    char line[128];
-    size_t i = 0;
-    while (fgets(line, sizeof(line), p)) {
-        std::string l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-            l.pop_back();
-        // A surplus output line ends the test here, before expect is indexed past its end.
-        ASSERT_LT(i, expect.size());
-        EXPECT_EQ(l, expect[i]) << "case " << i;
-        i++;
-    }
-    // A Python error gives a non-zero exit status. The count check that follows catches a script
-    // that printed too few lines.
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(i, expect.size());
-    remove(file.c_str());
+    const std::vector<std::string> got = run_python(file);
+    // The count check catches a script that printed too few or too many lines. The lines that
+    // have a counterpart are compared in either case.
+    EXPECT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size() && i < expect.size(); i++)
+        EXPECT_EQ(got[i], expect[i]) << "case " << i;
 }
 
 // K_NG-RAN* of both targets (TS 33.501 A.11 gNB: FC 0x70, NR-ARFCN on 3
@@ -313,10 +314,8 @@
 // with the frequency on 2 octets, not an ng-eNB one.
 TEST(Kdf, TargetKeysAgreeWithPython)
 {
-    FILE *probe = fopen("/usr/bin/python3", "r");
-    if (!probe)
-        NORVEX_SKIP("/usr/bin/python3 not present");
-    fclose(probe);
+    if (norvex_test::find_program("/usr/bin/python3").empty())
+        NORVEX_SKIP("/usr/bin/python3 not present or not executable");
     struct Case {
         int gnb;
         uint16_t pci;
@@ -369,18 +368,7 @@
     ASSERT_TRUE(f);
     fputs(script.c_str(), f);
     fclose(f);
-    FILE *p = popen(("/usr/bin/python3 " + file).c_str(), "r");
-    ASSERT_TRUE(p);
-    std::vector<std::string> got;
-    char line[128];
-    while (fgets(line, sizeof(line), p)) {
-        std::string l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-            l.pop_back();
-        got.push_back(l);
-    }
-    EXPECT_EQ(pclose(p), 0);
-    remove(file.c_str());
+    const std::vector<std::string> got = run_python(file);
     // The 14 cases and the extra line for the peer's value make 15. The indexing below relies on
     // this check.
     ASSERT_EQ(got.size(), cases.size() + 1);
